The story sources commands that edit a note, tick it, or delete a skipped one act on the note id alone. If the note's title or text has changed since the page drew it, an edit overwrites the newer text, and a tick or a permanent delete applies to words the member has not seen. Let the page optionally pass a `hash` with these three commands, in the form `story_text_hash` answers. When the note now holds a different title or text, refuse with a clear sentence and change nothing. Calls without `hash` must behave as they do today.

The edit body reads `id`, `title` and `text` and hands them to `edit_note`. Tick reads only `id` and goes to `tick_note` once the word list is there, and `story_sources_delete_now` reads only `id` and goes to `delete_skipped_now`. None of the three takes anything that says which version of the note the member was looking at. The page draws a note at one moment and sends its command at a later one, and a refresh, an import or another window can probably change the store in between.

The consequences differ, but the cause is the same. An edit carries a whole title and a whole text, so it replaces whatever arrived in the meantime. A tick is the member's approval of a note, and approving words that were never on the screen defeats its purpose. A delete of a skipped note is presumably final, so a member who deletes one version should not lose another.

The program already has a suitable token for a version of a note. `story_text_hash` gives a digest over the title, a line feed and the body, and the page can obtain it through the command of that name. I therefore let the three commands accept an optional `hash` argument and compare it with the digest of the stored `title` and `text`. A revision counter on the note would also work, but it would mean a new field in the stored record, which is far too much for this purpose. Sending the old title and text back for comparison would need no digest, but it would double the size of the call for no gain.

The comparison belongs inside the lambda handed to `on_store`, directly before the store operation. `on_store` probably runs that lambda under the state's mutex, so the note cannot change between the comparison and the operation. If the page asked for a comparison in one call and acted in a second, the same gap would open again between the two calls.

One static helper, `text_unchanged`, serves all three commands. It takes the shelf to search as a parameter, because edit and tick work on the inbox in `store.file.notes`, while delete works on `store.file.skipped`. When the shelf holds no note with that id, the helper passes, and `edit_note`, `tick_note` or `delete_skipped_now` answers for the missing note as it does now. That keeps a vanished note distinct from a changed one, and the page does not get a misleading sentence about a change.

Take a note titled "Launch" whose text was "Draft one" when the page drew it and is "Draft two" by the time the member saves "Draft one, fixed". Under the present lines, `edit_note` receives "Draft one, fixed" and the words "Draft two" are overwritten. Under the new lines, a call that carries the digest of "Launch", a line feed and "Draft one" does not match the digest of the stored note. The answer is then "This note changed since you opened it. Look at it again.", and `edit_note` is not called. The same call without `hash` goes to `edit_note` exactly as before.

`hash` is read with `optional_text`, so a missing key and null both mean that no check is wanted. An empty string is a value, matches no digest and is refused, which I prefer to silently skipping a check that the caller asked for. A value of another type, such as a number, now refuses the call, whereas today an extra key with that name goes unread. The digest is lowercase hex and I compare it exactly, so an uppercase copy does not match either.

The order of refusals matters a little. Each body reads `hash` after its other arguments, so a faulty `id` or `text` is still reported first. In tick, the word-list check stays ahead of the comparison, so a member whose list is still loading keeps getting the `kNoWordList` sentence. A refused call returns before the store operation, so neither the note nor its tick changes.

A page that adopts this has to take a fresh digest after each successful edit, because the edit itself changes the text. The snapshot's note views carry a `text_hash`, which is probably the same digest, but that still has to be checked before the page relies on it. Until a caller sends `hash`, nothing differs for it, and the successful replies of the three commands keep their form.

Tests should pin down both directions for each command: a matching digest lets the operation through, and a stale one yields the sentence and leaves the note as it was. For delete, the test note has to be on the skipped shelf, since an inbox note would pass the helper unchecked. Two more cases are worth having: a call with null for `hash` behaves like one without it, and an unknown id combined with some digest still gets the answer for a missing note rather than the new sentence.

@@ -1,5 +1,6 @@
 #include "desktop/work_notes/story_sources_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kNewerSignIn = "A newer sign-in is already in place.";
 constexpr std::string_view kNoDataFolder = "No app data folder.";
+constexpr std::string_view kTextChanged =
+    "This note changed since you opened it. Look at it again.";
 
 class Commands : public std::enable_shared_from_this<Commands> {
   public:
@@ -196,6 +199,23 @@
         return std::string("null");
     }
 
+    // The member acts on the text the page shows. With `hash` given (as `story_text_hash` answers
+    // it), the note `id` on `shelf` must still hold that title and text. A note that is not on the
+    // shelf passes: the operation itself answers for it.
+    static std::expected<void, std::string> text_unchanged(
+        const std::vector<WorkNote>& shelf, std::string_view id,
+        const std::optional<std::string>& hash) {
+        if (!hash)
+            return {};
+        const auto note = std::ranges::find_if(
+            shelf, [&](const WorkNote& candidate) { return candidate.id == id; });
+        if (note == shelf.end())
+            return {};
+        if (story_text_hash(note->title, note->text) != *hash)
+            return std::unexpected(std::string(kTextChanged));
+        return {};
+    }
+
     static std::optional<Path> seed_queue(const StorySourcesSession& session) {
         return base::story_seeds_dir(session.owner, session.data_folder);
     }
@@ -233,18 +253,29 @@
             auto text = a.text("text");
             if (!text)
                 return fail(text.error());
-            return on_store([&](StorySourcesSession& s) {
-                return no_outcome(edit_note(s.store, *id, *title, *text));
-            });
+            auto hash = a.optional_text("hash");
+            if (!hash)
+                return fail(hash.error());
+            return on_store(
+                [&](StorySourcesSession& s) -> std::expected<std::string, std::string> {
+                    if (auto same = text_unchanged(s.store.file.notes, *id, *hash); !same)
+                        return std::unexpected(same.error());
+                    return no_outcome(edit_note(s.store, *id, *title, *text));
+                });
         });
         body("story_sources_tick", [this](const CommandArgs& a) -> CommandResult {
             auto id = a.text("id");
             if (!id)
                 return fail(id.error());
+            auto hash = a.optional_text("hash");
+            if (!hash)
+                return fail(hash.error());
             return on_store(
                 [&](StorySourcesSession& s) -> std::expected<std::string, std::string> {
                     if (!s.word_list)
                         return std::unexpected(std::string(kNoWordList));
+                    if (auto same = text_unchanged(s.store.file.notes, *id, *hash); !same)
+                        return std::unexpected(same.error());
                     const RedactionContext terms = *s.word_list;
                     auto outcome = tick_note(s.store, *id, terms, now());
                     if (!outcome)
@@ -286,9 +317,15 @@
             auto id = a.text("id");
             if (!id)
                 return fail(id.error());
-            return on_store([&](StorySourcesSession& s) {
-                return no_outcome(delete_skipped_now(s.store, *id, now()));
-            });
+            auto hash = a.optional_text("hash");
+            if (!hash)
+                return fail(hash.error());
+            return on_store(
+                [&](StorySourcesSession& s) -> std::expected<std::string, std::string> {
+                    if (auto same = text_unchanged(s.store.file.skipped, *id, *hash); !same)
+                        return std::unexpected(same.error());
+                    return no_outcome(delete_skipped_now(s.store, *id, now()));
+                });
         });
         body("story_sources_mark_seen", [this](const CommandArgs& a) -> CommandResult {
             auto ids = a.texts("ids");
